In the CollisionMessages2DTest fixture, StepFor and StepUntil each spell out the same sequence of stepping the world and collecting that step's messages. Keep that sequence in one place so the two cannot drift apart, with both returning exactly what they return today.

StepFor and StepUntil both advance the world by one step, call TakeMessages and move each string to the end of received. They differ only in when they stop and in the failure StepUntil records if the message never arrives: StepFor runs a fixed number of steps, while StepUntil also searches received after each step and returns early once the message is there. The collecting part is written out twice, and the comment explaining why messages are drained after each step sits only above StepFor, although StepUntil relies on the same thing. A change to how messages are gathered would have to be made in both loops.

I will move that part into a small fixture member, StepInto, which takes the caller's Strings by reference and appends to it. Calling StepFor(1) from StepUntil looks tempting, but it returns a separate vector that StepUntil would then have to append to its own, which brings the same loop back. Merging both functions into one with an optional message would mix two stopping rules. Appending to a reference leaves each function with only its own rule.

The behaviour has to stay identical. With StepFor(2), the present loop steps twice and appends the first step's messages before the second's; the new loop calls StepInto twice and gives the same list. StepFor(0) still returns an empty list. If the message StepUntil waits for arrives on the third step, both versions return everything from steps one to three, including whatever follows the message within the third step, because the search still runs only after that step has been collected whole.

The comment about draining moves to StepInto, where it covers both callers, and StepFor gets a short description of its result. No new test is needed: these are helpers of the tests themselves, and the cases that count enter, stay and exit messages through them should pass with their expectations untouched.

@@ -107,16 +107,20 @@
         world.AddRecorder(ball.GetGameObject());
         return ball;
     }
+    /// One step, its messages appended to those received before.
     // Messages are drained after each step, so the result keeps the order of the steps.
+    void StepInto(Strings& received)
+    {
+        world.Step();
+        for (std::string& m : TakeMessages())
+            received.push_back(std::move(m));
+    }
+    /// Everything received during that many steps.
     Strings StepFor(int steps)
     {
         Strings received;
         for (int i = 0; i < steps; ++i)
-        {
-            world.Step();
-            for (std::string& m : TakeMessages())
-                received.push_back(std::move(m));
-        }
+            StepInto(received);
         return received;
     }
     /// Steps until the message arrived; everything received on the way.
@@ -128,9 +132,7 @@
         Strings received;
         for (int i = 0; i < most; ++i)
         {
-            world.Step();
-            for (std::string& m : TakeMessages())
-                received.push_back(std::move(m));
+            StepInto(received);
             if (std::find(received.begin(), received.end(), message) != received.end())
                 return received;
         }
